Only the check of the document page's ruled lines runs on more than one screen size. The tests for clue zooms, document scrolling and the zooms' closing buttons use just the session's own size, so a button or zoom that fails at another scale goes unnoticed. Please run those three on the same three sizes as the ruled lines, and check that both closing buttons lie wholly inside the picture. Also cover the item grid's rows, when the screen is resized with the list open or the overlay closed. The three tests may get new names; none of their checks may be lost.

The screen size matters to this overlay because everything in it is placed in reference units and scaled to pixels. The test of the ruled document page already acknowledges that: it loops over "1080x1920", "720x1280" and "1242x2208", sends a screen command for each, and loads the scene afresh. EachClueOpensItsZoomWithItsTexts, TheDocumentZoomAlwaysOpensAtTheTopAndScrollsWhenLong and EveryZoomClosesFromBothOfItsButtons go straight from hold() to load(), with no screen command. They therefore run only at whatever size the session starts with, which is probably 1080x1920, the default in EngineOptions.

That leaves a gap in just the tests that depend on clicks. The Runner clicks the centre of a node through the normal input path, and fails when another object takes that point. Whether this works depends on the rectangles at the current scale. A zoom whose button ended up misplaced or covered on a smaller phone would still pass today, because nobody asks the question at that size.

I want the sizes written once. The list in the ruled-line loop becomes the array kScreens, and that loop reads it. The sizes and their order stay as they are, so that test does the same work as before. If a fourth size is ever wanted, adding it to kScreens extends the loop and the other cases together.

For the three existing tests I prefer a parameterised fixture to another loop. A loop around each body would indent dozens of lines again, and one fatal assertion at the first size would hide the results at the others. With TEST_P, each size gets its own session, its own inventory and its own entry in the report. The bodies can stay almost untouched.

The new fixture, ItemViewScreenTest, derives from ItemViewTest, so the helpers the tests already use remain available. Its SetUp() first calls the inherited one and then sends the screen command with GetParam(). This happens before the test calls load(), which is the order the ruled-line loop already uses, so the scene is built at the size under test and not resized afterwards.

The cost is in the names. The three tests now belong to another suite and carry a suffix such as Screen720x1280, so a filter written for ItemViewTest alone no longer selects them. I accept that, since the suffix tells at once which size has failed. The suffix consists only of letters and digits, as googletest requires of parameter names.

The ruled-line test stays a loop. It already loads the scene for each size and puts the size into its trace, so converting it would mean rewriting its whole body without checking anything more. Sharing the array is enough there.

One value in the scrolling test does not carry over to other sizes. It drags by -4000, and scrollBy takes screen pixels. Assuming the usual canvas that matches a width of 1080, the scale is 1.15 on the 1242-pixel screen, so 4000 pixels cover only about 3478 reference units there. On the 720-pixel screen the same drag covers 6000 units. The comment promises a distance far beyond the article's needs, and that promise should not shrink as the screen grows.

So I multiply 4000 by scaleOf(*scroll). The drag is then always 4000 reference units: 4600 pixels at a scale of 1.15, about 2667 at two thirds, and still 4000 at a scale of 1. Since the distance is now a named value, I also drag back by it and expect exactly 1, then drag to the end once more. That last drag matters, because the loop over the next documents relies on the first one being closed at 0.

For the closing buttons, a successful click proves only that the centre can be reached. A button could hang half outside the picture and still pass. A small helper, insidePicture(), compares a node's screenRect() with screenSize(), both of which are measured from the picture's own corner. It allows half a pixel for rounding. I check it for each of the two buttons while its zoom is open, just before the log is cleared and the button is clicked.

The item grid deserves the same care, and here the header gives solid numbers: kColumns is 4 and kCellPitch is 230. I hold five items, which makes one full row and the start of a second. Neighbours in a row must be one pitch apart on screen, which is 230 pixels at a scale of 1, about 153.3 at two thirds and 264.5 at 1.15. The fifth cell must return to the first cell's x and lie lower. I don't assert the exact distance between rows, because no comparison I know of settles it, and a check that merely guesses at the layout would be worse than none.

A desktop window can also be resized during play, and the automation's screen command is described as a resize. I therefore add two cases. In the first, the list stays open while the screen goes through all of kScreens; after each change the rows are checked, and item_01 is tapped, zoomed and closed. In the second, the overlay is closed, resized and opened again, and the same cells must come back, with the number of children under list_bases[0] unchanged. A grid that was wrongly built again for the new size would show up in that count.

Both resize cases also run once for each starting size, so the change to the first size in kScreens is made from every one of the three, including from that size itself, which should simply do nothing. I leave out resizing with a document zoom open. That depends on how the page lays out its text and rules again, which still has to be checked before a test can state what should happen.

All three sizes have the ratio 9:16, so I expect no change in how the picture is fitted, only in its scale. That limits what these cases can prove: they guard against mistakes in scaling and hit testing, not against unusual screen shapes. No other file has to change, because everything used comes from the existing fixture, the engine's public functions and googletest. The extra runs cost some time, but they are headless, and the waits advance game time and not the wall clock.

@@ -75,6 +75,61 @@
         return count;
     }
 };
+
+// The screen sizes the overlay is checked on: the reference size, a smaller and a larger phone.
+constexpr const char* kScreens[] = {"1080x1920", "720x1280", "1242x2208"};
+
+// The same overlay on each of kScreens. The size is set before the test loads the scene, so the
+// layout is the one made for that size.
+class ItemViewScreenTest : public ItemViewTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        ItemViewTest::SetUp();
+        run(std::string("screen ") + GetParam());
+    }
+    // One full row of the item grid and the first cell of the next.
+    void openFiveItems() {
+        hold({"item_01", "item_04", "item_05", "item_94", "item_98"});
+        load();
+        openList(2);
+    }
+    // The whole node lies in the game's picture, give or take half a pixel of rounding.
+    bool insidePicture(const platform::Node& n) {
+        const platform::Rect r = engine().screenRect(n);
+        const platform::Vec2 size = engine().screenSize();
+        const float slack = 0.5f;
+        return r.x >= -slack && r.y >= -slack && r.x + r.w <= size.x + slack && r.y + r.h <= size.y + slack;
+    }
+    // The shown item cells stand one pitch apart, measured in pixels at the present screen size,
+    // and each new row starts below the last one at the same left edge.
+    void expectItemRows() {
+        std::vector<platform::Rect> at;
+        for (ItemListObj* c : view->itemObjs) {
+            if (!c->node().activeInHierarchy()) continue;
+            EXPECT_TRUE(insidePicture(c->node())) << c->itemname;
+            at.push_back(engine().screenRect(c->node()));
+        }
+        constexpr std::size_t columns = ItemView::kColumns;
+        // With a single row the start of the next one would go unchecked.
+        ASSERT_GT(at.size(), columns);
+        const float pitch = ItemView::kCellPitch * engine().scaleOf(*view->list_bases[0]);
+        for (std::size_t i = 1; i < at.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            if (i % columns != 0) {
+                EXPECT_NEAR(at[i].x - at[i - 1].x, pitch, 0.05f);
+                EXPECT_NEAR(at[i].y, at[i - 1].y, 0.05f);
+            } else {
+                EXPECT_NEAR(at[i].x, at[0].x, 0.05f);
+                EXPECT_GT(at[i].y, at[i - 1].y);
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ItemViewScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return "Screen" + std::string(info.param);
+                         });
 
 TEST_F(ItemViewTest, TheNotebookShowsAllEighteenCluesAndOnlyFoundOnesReact) {
     // item_04 is held but is no clue: it must not turn up among the eighteen, and only the other
@@ -173,7 +228,41 @@
     }
 }
 
-TEST_F(ItemViewTest, EachClueOpensItsZoomWithItsTexts) {
+TEST_P(ItemViewScreenTest, TheOpenItemGridFollowsAResize) {
+    openFiveItems();
+    expectItemRows();
+    // The list stays open throughout: only the screen changes under it.
+    for (const char* next : kScreens) {
+        SCOPED_TRACE(std::string("resized to ") + next);
+        run(std::string("screen ") + next);
+        expectItemRows();
+        // The tap goes to where the cell is now, and so does the one that closes the zoom.
+        run("tap-cell item_01");
+        ASSERT_EQ(openZoom(), 1);
+        EXPECT_TRUE(insidePicture(*view->itemZoom_Img));
+        run("tap ItemView.CloseZoom");
+        EXPECT_EQ(openZoom(), 0);
+        run("expect visible ItemView.itemListView");
+    }
+}
+
+TEST_P(ItemViewScreenTest, AResizeWhileClosedKeepsTheSameCells) {
+    openFiveItems();
+    const Items before = shownCells(view->itemObjs);
+    const int built = childCount(view->list_bases[0]);
+    for (const char* next : kScreens) {
+        SCOPED_TRACE(std::string("resized to ") + next);
+        run("tap ItemView.Close");
+        run(std::string("screen ") + next);
+        openList(2);
+        EXPECT_EQ(shownCells(view->itemObjs), before);
+        // A grid built again for the new size would add to the count.
+        EXPECT_EQ(childCount(view->list_bases[0]), built);
+        expectItemRows();
+    }
+}
+
+TEST_P(ItemViewScreenTest, EachClueOpensItsZoomWithItsTexts) {
     // The second hold() adds to the first, so item_01 is held along with all the clues.
     hold(Util::SuiriList());
     hold({"item_01"});
@@ -227,7 +316,7 @@
     run("expect text ItemView.itemZoom_Text \"ドライバーだ。\\nねじ穴に使えそうだ。\"");
 }
 
-TEST_F(ItemViewTest, TheDocumentZoomAlwaysOpensAtTheTopAndScrollsWhenLong) {
+TEST_P(ItemViewScreenTest, TheDocumentZoomAlwaysOpensAtTheTopAndScrollsWhenLong) {
     hold({"item_15", "item_06", "item_14"});
     load();
     openList(1);
@@ -240,8 +329,13 @@
     EXPECT_GT(view->itemZoom02_Text2->rect().sizeDelta.y, scroll->rect().sizeDelta.y);
     const platform::Rect shown = engine().screenRect(*scroll);
     // The distance is far more than the article needs, so the position must stop at exactly 0 and
-    // not run past it.
-    engine().scrollBy(shown.center(), -4000);  // drag to the end
+    // not run past it. scrollBy takes pixels, so the distance grows with the screen.
+    const float reach = 4000 * engine().scaleOf(*scroll);
+    engine().scrollBy(shown.center(), -reach);  // drag to the end
+    EXPECT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+    engine().scrollBy(shown.center(), reach);  // back to the top, which must hold just as exactly
+    EXPECT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+    engine().scrollBy(shown.center(), -reach);  // and left at the end for the next document
     EXPECT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
     run("tap ItemView.CloseZoom2");
     // All documents share one scroll node, so a position left behind would show in the next one.
@@ -255,8 +349,9 @@
 }
 
 // Every zoom is the same card with the same two ways out, the corner button
-// and the 閉じる button, each closing that zoom back to its list.
-TEST_F(ItemViewTest, EveryZoomClosesFromBothOfItsButtons) {
+// and the 閉じる button, each closing that zoom back to its list and each
+// wholly inside the picture, on every one of the screen sizes.
+TEST_P(ItemViewScreenTest, EveryZoomClosesFromBothOfItsButtons) {
     hold({"item_11", "item_15", "item_50"});
     load();
     openList(1);
@@ -284,6 +379,8 @@
             // again. The node pointers were gathered once, so the panel has to keep its nodes over
             // a close.
             if (openZoom() == 0) run(std::string("tap-cell ") + c.clue);
+            // The click below proves only that the button's centre can be reached.
+            EXPECT_TRUE(insidePicture(*n)) << n->name();
             // Must come after the reopening, whose cell tap plays the same sound.
             run("clear-log");
             // Both buttons carry the same operation, so each node is clicked directly; a tap by
@@ -303,7 +400,7 @@
 // down the whole visible page.
 TEST_F(ItemViewTest, TheDocumentPagesRulesScrollWithItsLines) {
     hold({"item_24", "item_15"});
-    for (const char* screen : {"1080x1920", "720x1280", "1242x2208"}) {
+    for (const char* screen : kScreens) {
         run(std::string("screen ") + screen);
         // Loads afresh for each screen size, so the layout measured below is the one made for that
         // size.
